The bitmap fuzz target only ever hands its input to a newly made picture, whose fields are already 0. A refused input that leaves an earlier picture's contents behind therefore goes unnoticed, and the check after a refusal looks only at the width, the bits offset and the data. Please have each input also go to a picture that already holds something else, for packed data and ".bmp" files alike. It must give the same verdict and end up with the same contents as the new one, and a refusal must leave every field 0.

The target makes one `Bitmap picture` per run and gives it the input, either through `set_data` or through `read_from` on a `MemoryStream`. If the input is refused, it traps unless the picture is empty. The trouble is that the picture is empty before the call as well, so this check can only catch a refusal that has written something into the fields and left it there. It cannot catch a refusal that returns without touching the picture at all.

The contract in the `Bitmap` header is stronger than that. `set_data` promises false with the picture empty for null bytes, for a count below 1 and whenever parsing fails, and `read_from` promises an empty picture on any failure. Those promises matter most when the object held a picture before, because stale dimensions beside new or missing data are what would mislead a later drawing call. No run of the present target puts an object in that situation.

There is a second, smaller gap in the same condition. It tests `width`, `bits_offset` and `data`, but not `height`, `color_count`, `bit_count` or `entry_size`. The documentation says that a refusal sets all the fields to 0, so a leftover in one of those four would pass today even on a new picture.

I want each input to be taken twice, once by a new picture and once by one that is already occupied, and the two results compared. The new picture serves as the reference, so I need no second model of the parser in the test. The rule is simply that earlier contents have no influence: the verdict must match, and so must every field and every byte of data. For a refused input the reference is itself required to be empty, so the occupied picture has to be empty too.

The occupant could be carved out of the fuzz input, with one part loaded first and the rest second. That changes the meaning of existing corpus entries, and most random first parts would be refused, which leaves the object empty again. A fixed occupant makes every run useful and keeps the input layout as it is. I choose a core header of 12 bytes with width 1, height 1, one plane and 1 bit per pixel, then two color entries of 3 bytes and one padded row of 4 bytes, 22 bytes in all. By the documented format the fields become width 1, height 1, bits offset 18, color count 2, bit count 1 and entry size 3, so any field that is not reset shows. If this occupant were ever refused, the target should trap, since otherwise the new check would quietly lose its point.

Take an input that is the single byte 0. Then `rest` is 0 and the call is `set_data(data + 1, 0)`, which must give false. Under the present lines the picture is all zeros before and after, so the check passes even for an implementation that merely returned false. Under the new lines the occupied picture enters that call with width 1 and 22 bytes of data, and it has to leave with every field 0 and no data, or the target traps.

An accepted input gains something as well. Suppose the packed form carries a 40-byte info header for a 24-bit picture of 2 x 1 pixels without a color table, followed by its 8-byte row. The new picture should end with a bit count of 24 and an entry size of 4. The occupied one starts with 1 and 3 in those fields, so a value carried over from the occupant makes the comparison fail, while today the run checks only the new picture.

To take the input twice, the choice between the two forms has to move out of the entry function into a helper that works on whichever picture it is given. The helper builds its own `MemoryStream` for each call, because a stream that has been read once is no longer at position 0 and the second picture would see different bytes. The skip for files announcing more than `LargestFile` bytes stays in the entry function, ahead of both attempts, with the same conditions: an odd first byte, at least 6 bytes of `rest`, and the size loaded from `data + 3`.

`round_trip` already compares two pictures field by field in one long condition. The new check needs exactly that comparison, and so does the emptiness check if it compares against a default `Bitmap`, whose fields start at 0 and whose data is empty. I put the comparison in one function and use it in all three places, which also closes the gap of the four unchecked fields. `round_trip` keeps checking the same seven members as now.

The cost is a second parse per run, plus a small allocation for the occupant, which is acceptable for inputs capped at 0x1000000 bytes. `read_as_drawn` and `round_trip` still run on the new picture only: once the occupied one is known to be equal, repeating them would tell nothing more. The comments that describe the target and its rules have to mention the occupied picture, so that someone looking at a trap knows which promise was broken.

@@ -1,4 +1,5 @@
-// libFuzzer target: the picture parser on arbitrary packed data and ".bmp" files.
+// libFuzzer target: the picture parser on arbitrary packed data and ".bmp"
+// files, each taken by a new picture and by one that already holds another.
 #include "ui/bitmap.h"
 
 #include "core/little_endian.h"
@@ -24,6 +25,15 @@
 // not what is being tested.
 const uint32_t LargestFile = 1 << 22;
 
+// A packed picture that must be accepted: 1 x 1 pixel of 1 bit behind a core
+// header. It gives every field a value other than 0, so that whatever a later
+// refusal fails to reset can be seen.
+const uint8_t Occupant[] = {
+    12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0,    // header size, width, height, planes, bit count
+    0, 0, 0, 255, 255, 255,                 // two colors
+    0x80, 0, 0, 0,                          // one padded row
+};
+
 // Reads every byte that the drawing call would read from an accepted
 // picture: the header, the color table and |height| padded rows of pixels.
 // The String's buffer may be longer than its length, so a region past the
@@ -44,6 +54,36 @@
     (void)sum;
 }
 
+// Compares every field and every byte of the data.
+bool same_picture(const Bitmap& a, const Bitmap& b)
+{
+    return a.width == b.width && a.height == b.height && a.bits_offset == b.bits_offset
+        && a.color_count == b.color_count && a.bit_count == b.bit_count
+        && a.entry_size == b.entry_size && a.data.equals(b.data);
+}
+
+// Gives the picture the input in the form that the first byte chooses; true
+// when it was accepted. Each call reads a file from its beginning.
+bool take(Bitmap& picture, const uint8_t* data, int32_t rest)
+{
+    if (data[0] % 2 == 0)
+        return picture.set_data(data + 1, rest);
+    MemoryStream file;
+    file.buffer().assign(data + 1, rest);
+    return picture.read_from(file);
+}
+
+// What a picture held before must not matter: an occupied one must answer the
+// input as the new one did and end up with the same contents.
+void take_occupied(const Bitmap& expected, bool accepted, const uint8_t* data, int32_t rest)
+{
+    Bitmap picture;
+    if (!picture.set_data(Occupant, (int32_t)sizeof(Occupant)))
+        __builtin_trap();
+    if (take(picture, data, rest) != accepted || !same_picture(picture, expected))
+        __builtin_trap();
+}
+
 // An accepted picture written as a ".bmp" file must read back as the same
 // picture.
 void round_trip(const Bitmap& picture)
@@ -52,10 +92,7 @@
     if (!picture.write_to(file) || !file.seek(0))
         __builtin_trap();
     Bitmap again;
-    if (!again.read_from(file) || !again.data.equals(picture.data) || again.width != picture.width
-        || again.height != picture.height || again.bits_offset != picture.bits_offset
-        || again.color_count != picture.color_count || again.bit_count != picture.bit_count
-        || again.entry_size != picture.entry_size)
+    if (!again.read_from(file) || !same_picture(again, picture))
         __builtin_trap();
 }
 
@@ -64,25 +101,20 @@
 // The first byte chooses what the rest is taken for: 0, the packed form the
 // installation script carries; 1, a ".bmp" file as the engine loads one.
 // Either way a refused input must leave the picture empty, and an accepted
-// one must hold every byte its fields promise.
+// one must hold every byte its fields promise. Both must hold as well for a
+// picture that was in use before.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 0x1000000)
         return 0;
     int32_t rest = (int32_t)size - 1;
+    if (data[0] % 2 != 0 && rest >= 6 && load_u32_le(data + 3) > LargestFile)
+        return 0;
     Bitmap picture;
-    bool accepted;
-    if (data[0] % 2 == 0) {
-        accepted = picture.set_data(data + 1, rest);
-    } else {
-        if (rest >= 6 && load_u32_le(data + 3) > LargestFile)
-            return 0;
-        MemoryStream file;
-        file.buffer().assign(data + 1, rest);
-        accepted = picture.read_from(file);
-    }
-    if (!accepted && (picture.width != 0 || picture.bits_offset != 0 || !picture.data.is_empty()))
+    bool accepted = take(picture, data, rest);
+    if (!accepted && !same_picture(picture, Bitmap()))
         __builtin_trap();
+    take_occupied(picture, accepted, data, rest);
     if (accepted) {
         read_as_drawn(picture);
         round_trip(picture);
